The squatting tests for the documents folder plant a link that leads to an existing folder, but no link whose target is missing. They also do not check that the fresh folder made in place of a taken name still serves visitors: emptied for a new one, and made again after a cleaner removes it. Please cover both, since a leftover document there would reach the next visitor.

The `SquatCases` table has one link row, and its link points at `elsewhere`, a folder. A link whose target is missing is a different input. Calls that follow links, such as `fs::exists`, report false for it, so code that asks that way takes the name for free, while `lstat` still finds a link. The existing row cannot tell these two ways of asking apart, because its target exists. I want a row for which the answers differ, with the same expected reason, "a symbolic link".

The second gap is what happens after the fresh folder has been chosen. `DocumentFolder` promises that `clear()` empties the folder for every new visitor and that `whyNotReady()` makes it again when it went. Neither promise is limited to the fixed name. The test that ends just before `INSTANTIATE_TEST_SUITE_P` finishes with the next start, and the comment after the instantiation introduces the emptying and remaking checks, probably for the ordinary folder. A mistake that used the fixed path instead of the current one in either method would probably go unnoticed.

I put the second check in its own `TEST_P` on `SquattedDocumentFolderTest`, so every row of the table runs through it, the new one included. Extending the existing parameterized test would also work, but it already ends by starting a second `DocumentFolder`, and a failure in visitor handling would be harder to place there. The cost is repeating the skip for `FolderOfAnotherUser`, which needs root to change the owner. A plain `TEST_F` with one planted file would avoid the repetition, but would lose the link rows, where working on the wrong path does the most harm.

Take the new row as an example. `fixed` becomes a link to `elsewhere + "/missing"`, `prepare()` must pick another path, and the test holds that path in `fresh`. With `temp.pdf` and `lo/profile/x` placed in `fresh`, `clear()` must return an empty list and leave `fresh` empty; the nested file makes sure the emptying goes deeper than the top level. After `fs::remove(fresh)`, `whyNotReady()` must return an empty string, and `isPrivateFolder(fresh)` must be true again. For the `File` row the values are the same, except that `fixed` is a regular file. In the table as it stands, no row gives a link without a target.

The new test puts nothing into `elsewhere`, so at the end it must still be empty. For the link to a missing target, this shows that no folder was created through the link; for the link to a folder, it shows that no document folder was made inside. I assert that `fresh` differs from `fixed()` before writing anything, so that a wrong choice stops the test instead of filling the planted name. The expectations follow from the class's stated contract, so I expect no change outside the tests, though the new row still has to be run to confirm it.

@@ -84,6 +84,12 @@
          fs::create_symlink(elsewhere, fixed);
      },
      "a symbolic link"},
+    // Calls that follow links report this name as free.
+    {"LinkToNothing",
+     [](const std::string& fixed, const std::string& elsewhere) {
+         fs::create_symlink(elsewhere + "/missing", fixed);
+     },
+     "a symbolic link"},
     {"File", [](const std::string& fixed, const std::string&) { writeText(fixed, "file"); },
      "not a folder"},
     {"FolderOfAnotherUser",
@@ -134,6 +140,32 @@
     EXPECT_TRUE(isPrivateFolder(next.path()));
 }
 
+// The fresh folder serves visitors as the fixed one would: a new visitor finds it empty, and it
+// is made again when a cleaner removed it. Nothing is made where a planted link leads.
+TEST_P(SquattedDocumentFolderTest, TheFreshFolderIsEmptiedForAVisitorAndMadeAgain) {
+    if (::geteuid() != 0 && std::string(GetParam().name) == "FolderOfAnotherUser") {
+        GTEST_SKIP() << "changing owners needs root";
+    }
+    const std::string elsewhere = m_dir.path("elsewhere");
+    fs::create_directory(elsewhere);
+    GetParam().plant(fixed(), elsewhere);
+
+    DocumentFolder folder(temp());
+    folder.prepare();
+    const std::string fresh = folder.path();
+    ASSERT_NE(fresh, fixed());
+    fs::create_directories(fresh + "/lo/profile");
+    writeText(fresh + "/lo/profile/x", "x");
+    writeText(fresh + "/temp.pdf", "visitor");
+    EXPECT_EQ(folder.clear(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    fs::remove(fresh);
+    EXPECT_EQ(folder.whyNotReady(), "");
+    EXPECT_TRUE(isPrivateFolder(fresh));
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a planted link is not followed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, SquattedDocumentFolderTest, ::testing::ValuesIn(SquatCases),
                          test::RowName());
 
